An import package often holds books that belong together: one author, the same collections, the same tags. Today the manifest has to repeat these for each book, which is tedious and easy to get wrong in a long list. Let the manifest carry an optional "defaults" object with "author", "collections" and "tags". A book that leaves one of these out, or writes null, takes the default. What a book writes itself wins, including an empty text or list. A "defaults" key is ignored today; from now on a malformed one makes the manifest unreadable. Manifests without it import as before.

The manifest decoder reads author, collections and tags from one place only, the book object itself. In decodeBook the author comes from json::optional, and both lists come from json::valueOr with an empty fallback. A package of twenty books for one course therefore has to write the same collection name twenty times, and a typo in one of them would probably put that book into a collection of its own. The manifest has no way to give any of these three once for the whole package.

I want a "defaults" object next to "books" that accepts the three keys which sensibly apply to several books. Title and titleReading stay out of it, because they describe one particular book and a shared title would be a mistake almost every time. If someone writes "title" inside "defaults", it is ignored, because nothing looks it up there.

The rule for combining has to be easy to state: a book's own key wins, and the default applies only where the book gives nothing. The other candidate is to append the default lists to the book's own lists. That would give lists a different rule from the author, which can only be replaced, and it would leave no way for a single book to stay out of a shared collection. With the plain fallback rule, a book that writes an empty list opts out.

That rule depends on a distinction which the present code loses. json::valueOr returns an empty vector both when "tags" is missing and when the book writes an empty array, so by the time the book is in BookImportMetadata the two look the same. The decoded form must keep them apart. json::optional already does this: it gives nullopt for a missing key or a null, and a present but empty vector for an empty array. A wrong type still throws, as it does through json::valueOr, which calls json::optional itself.

Since a book and the defaults have exactly these three keys in common, I put them into one small struct, SharedKeys, and read both with one function, decodeSharedKeys. BookObject then holds the title, the titleReading and its SharedKeys in place of a half-filled BookImportMetadata. Passing the defaults into decodeBook and merging there would be shorter, but ManifestDocument is described as the document as written, and I want that to stay true. The merge therefore happens in a separate function, filledMetadata, which parsedManifest calls once a book's file has passed checkedFile.

Take a manifest whose defaults are author "Study Group", collections ["Biology"] and tags ["term 1"], with two books. The first gives only "file": "a.pdf". The second gives "file": "b.pdf", an author of "" and tags ["lab"]. Under the present lines the first book ends with no author and two empty lists, and the second with author "", no collections and the tag "lab", because nobody reads "defaults". Under the new lines the first book gets "Study Group", "Biology" and "term 1". The second keeps its author "" and its tag "lab", and gains only the collection "Biology".

The empty author in the second book is deliberate. BookImportMetadata documents that blank texts change nothing when they are applied, so an empty author is a usable way to refuse the default: it stays a present value, and filledMetadata leaves it alone. A null works differently and counts as left out, which matches how the book keys treat null already.

The one incompatible case is a manifest that already contains a "defaults" key for some other reason. It is ignored today, whatever it holds. With the new lines a "defaults" of ["Biology"] fails in json::requireObject with a typeMismatch, and an object whose "tags" is a number fails in the vector codec. Both are json::Error, which should end as the unreadable failure like the other shape problems in decodeDocument. I prefer that to skipping a malformed object silently, because the author of the package would otherwise see books arrive without the values they asked for. A null "defaults" counts as missing, the same treatment "tagColors" gets.

The colours need no change. Each book still receives the whole colour map, so a tag that arrives through the defaults has its colour from "tagColors" available like any other tag. The defaults are passed by const reference and copied into each book that needs them, because a later book may need them too, while the book's own values are moved. The loop uses book.file for the check and for the failure payload before the book is moved into filledMetadata, so the reported text stays exactly as written.

Tests should pin down the two-book example above, a book with "collections": [] that stays out of a default collection, and a book with "tags": null that takes the default tags. They should also cover a "defaults" that is null, one that is an array and one with a wrongly typed member, the last two expecting the unreadable failure. A manifest without "defaults" should give the same metadata as before, including empty lists where the book writes none.

@@ -4,6 +4,11 @@
  * and files are checked in that order, and the first problem ends the work with one Failure. Both
  * entry points, read and parseImportManifest, end in parsedManifest. The opened PackageFolder is
  * kept in the finished manifest, and book files are later opened through it.
+ *
+ * An optional "defaults" object beside "books" gives values once for the whole package:
+ *     "defaults": {"author": "...", "collections": ["..."], "tags": ["..."]}
+ * A book takes each of them only when it leaves the same key out or writes null there; an empty
+ * text or list in the book keeps the default away.
  */
 #include "core/catalog/import_manifest.h"
 
@@ -32,29 +37,47 @@
     return "import package refused";
 }
 
+// The keys that a book and the "defaults" object may both give. A missing or null key is nullopt,
+// which is not the same as an empty text or list.
+struct SharedKeys {
+    std::optional<std::string> author;
+    std::optional<std::vector<std::string>> collections;
+    std::optional<std::vector<std::string>> tags;
+};
+
 // The manifest document as written; only its shape is checked here.
 struct BookObject {
     std::string file;
-    BookImportMetadata metadata;  // without colours
+    std::optional<std::string> title;
+    std::optional<std::string> titleReading;
+    SharedKeys shared;  // the book's own, without the defaults
 };
 
 struct ManifestDocument {
     std::int64_t version = 0;
+    SharedKeys defaults;
     std::vector<BookObject> books;
     // In the order the manifest writes them, so the first invalid colour is the one reported.
     std::vector<std::pair<std::string, std::string>> tagColors;
     bool open = false;
 };
 
+SharedKeys decodeSharedKeys(const Json& value) {
+    json::requireObject(value);
+    SharedKeys keys;
+    keys.author = json::optional<std::string>(value, "author");
+    keys.collections = json::optional<std::vector<std::string>>(value, "collections");
+    keys.tags = json::optional<std::vector<std::string>>(value, "tags");
+    return keys;
+}
+
 BookObject decodeBook(const Json& value) {
     json::requireObject(value);
     BookObject book;
     book.file = json::required<std::string>(value, "file");
-    book.metadata.title = json::optional<std::string>(value, "title");
-    book.metadata.titleReading = json::optional<std::string>(value, "titleReading");
-    book.metadata.author = json::optional<std::string>(value, "author");
-    book.metadata.collections = json::valueOr<std::vector<std::string>>(value, "collections", {});
-    book.metadata.tags = json::valueOr<std::vector<std::string>>(value, "tags", {});
+    book.title = json::optional<std::string>(value, "title");
+    book.titleReading = json::optional<std::string>(value, "titleReading");
+    book.shared = decodeSharedKeys(value);
     return book;
 }
 
@@ -78,6 +101,10 @@
         for (auto it = colors->begin(); it != colors->end(); ++it) {
             document.tagColors.emplace_back(it.key(), json::decode<std::string>(it.value()));
         }
+    }
+    // Decoded even when no book needs a default, so a malformed object is always a shape error.
+    if (const Json* defaults = json::member(root, "defaults"); defaults && !defaults->is_null()) {
+        document.defaults = decodeSharedKeys(*defaults);
     }
     document.open = json::valueOr<bool>(root, "open", false);
     return document;
@@ -141,6 +168,22 @@
 
 namespace {
 
+// The book's metadata, without colours, with the defaults in place of the keys it leaves out.
+BookImportMetadata filledMetadata(BookObject book, const SharedKeys& defaults) {
+    SharedKeys& shared = book.shared;
+    if (!shared.author) shared.author = defaults.author;
+    if (!shared.collections) shared.collections = defaults.collections;
+    if (!shared.tags) shared.tags = defaults.tags;
+
+    BookImportMetadata metadata;
+    metadata.title = std::move(book.title);
+    metadata.titleReading = std::move(book.titleReading);
+    metadata.author = std::move(shared.author);
+    if (shared.collections) metadata.collections = std::move(*shared.collections);
+    if (shared.tags) metadata.tags = std::move(*shared.tags);
+    return metadata;
+}
+
 // A null folder means that the package still has to be opened here; one that is passed in is used
 // as it is.
 BookImportManifest parsedManifest(std::string_view bytes, const fs::path& package,
@@ -180,9 +223,10 @@
     for (BookObject& book : document.books) {
         std::optional<fs::path> file = checkedFile(manifest.packageRoot, book.file);
         if (!file) throw Failure::invalidFile(book.file);
+        BookImportMetadata metadata = filledMetadata(std::move(book), document.defaults);
         // Each book receives the whole colour map, including colours of tags it does not carry.
-        book.metadata.tagColors = colors;
-        manifest.books.push_back({std::move(*file), std::move(book.metadata)});
+        metadata.tagColors = colors;
+        manifest.books.push_back({std::move(*file), std::move(metadata)});
     }
     manifest.opensBook = document.open;
     return manifest;
